When a start finds another app on the same chat archive and ends without that app's window being shown, the error does not say which app is in the way. A user facing a hung app, or one running on another computer that shares the folder, has nothing to look for. The error for these starts should end by naming the process that holds the archive, and the computer when it is a different one. Where that information is missing, incomplete or known to be out of date, the message should stay as it is today.

A start that finds the lock taken can end as `Outcome::elsewhere` in three ways: it was not to hand over, the other app answered that its window is not shown, or no answer came before the deadline. In each case `error_` is built from `running`, alone or with one fixed sentence after it. Nothing in those three assignments identifies the app that holds the lock.

That matters most for the sentence " It did not answer.", because the user then has to act. A hung app may have no visible window, so the user has to find its process and end it. If the folder is on a shared file system, the process may not even be on this computer, and looking for it locally is wasted effort. The process ID and the host name are the two facts that help.

The kernel does not offer them through the call used here. `flock` with `LOCK_NB` reports only that somebody else holds the lock, through `EWOULDBLOCK`. So the holder has to leave its identity somewhere a later start can read it.

One alternative is to ask over the local socket, since `askToShow` already talks to the other app. That fails in exactly the case that needs it most, because a hung app answers nothing, and it would also change what the two sides say to each other. The lock file is the better place: it is already open in both processes, and reading it needs no cooperation from the holder.

The winner therefore writes one line to the lock file as soon as `flock` succeeds, before `listen()`. I choose that order to keep the time between taking the lock and naming the holder short. `recordHolder` empties the file first, then writes the process ID, a space, the host name and a newline. `writeAll` comes with the `FileDescriptor` header, so partial writes and interruptions need no new handling. The descriptor has to be open for both reading and writing, which I have to confirm where the lock file is opened.

A failed write must not change the outcome. The lock is what makes this process the one app on the folder, and the record is only a detail for later starts. `recordHolder` therefore logs a warning and returns, and `start` still goes on to `listen()` and `Outcome::first`.

On the reading side, `readHolder` uses `pread` at offset 0, so it does not depend on the position of the descriptor. It accepts only a positive number, then a space, then a non-empty name ended by a newline. An empty file, which is what a holder that writes no record probably leaves, gives nothing. So does a record cut off before its newline, or one that does not fit in `longestRecord`, which is 320 bytes.

The awkward case is a stale record. An app that crashes leaves its line behind, and the next app can hold the lock for a moment before it replaces that line. When the recorded host name is this computer's, `holderSentence` calls `kill` with signal 0, which only checks that the process exists. If that fails with `ESRCH`, the sentence is left out. Any other failure, such as `EPERM`, means the process exists, so it is still named.

This check has limits that I accept. A process ID can be reused, so a stale record may in rare cases name an unrelated process during that short moment. For a record from another computer there is no check at all, because `kill` sees only local processes. If a computer's host name changes while the app runs, the old name appears as though it were another computer. The message then still carries the right process ID.

I considered emptying the file when the app ends, and decided against it. It would not help after a crash, which also leaves a stale record, and a `SingleInstance` that never got the lock also has the file open and must not wipe the holder's line. Overwriting on every successful lock, together with the existence check, covers the same ground with less state to track.

Take process 4321 on a computer named desk, which holds the lock but is hung, and a second start on desk with `handOver` set. Under the present lines the error is `running` followed by " It did not answer." and ends there. Under the new lines the file holds "4321 desk" and a newline, `kill` finds the process, and the error ends with " It did not answer. It is process 4321." If the second start runs on a computer named attic instead, the last sentence becomes " It is process 4321 on the computer desk."

Now take the same file after process 4321 has crashed, with a new holder that has not yet written its own line. A start on desk without `handOver` reads 4321, `kill` fails with `ESRCH`, and `holderSentence` returns an empty string. The error is then just `running`, exactly what the present line assigns. An empty lock file leads to the same result.

The holder's sentence goes last in all three messages, so the existing wording keeps its order and remains a prefix of the new text. I read the record when the error is built and not before the retry loop, because the holder may change while a start is waiting. The outcomes themselves do not change. A caller that shows `error()` to the user needs no adjustment, but one that compares the whole string would notice the longer text, so I still have to check for that.

A test should hold the lock with one `SingleInstance` and start a second one on the same folder without `handOver`, then expect `Outcome::elsewhere` and an error that contains the current process ID. Two further cases should lock the file by hand. With an empty file the error should have no process sentence, and with a line naming a different computer it should contain that name. A case with a number but no newline would pin down that an incomplete record is ignored.

@@ -6,14 +6,19 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include "Zellori/core/engines/private_directory.h"
@@ -34,6 +39,72 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The app that holds the lock, as it names itself in the lock file: one line with its process ID,
+// a space and the name of its computer.
+struct Holder {
+    int process = 0;
+    QString computer;
+};
+
+// A longer record is not one this app wrote.
+constexpr std::size_t longestRecord = 320;
+
+// Names this process in the lock file, which it has just locked. The lock holds without the
+// record, so a failure costs later starts only a detail of their error.
+void recordHolder(int lock) {
+    // What the file says now was left by an app that has ended.
+    if (::ftruncate(lock, 0) != 0) {
+        qWarning("Cannot empty the lock file: %s", qPrintable(systemError()));
+        return;
+    }
+    const QByteArray record = QByteArray::number(int(::getpid())) + ' ' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    const std::error_code failure =
+        writeAll(lock, std::string_view(record.constData(), std::size_t(record.size())));
+    if (failure)
+        qWarning("Cannot name this app in the lock file: %s", failure.message().c_str());
+}
+
+// The record in the lock file; nothing when it is missing or incomplete.
+std::optional<Holder> readHolder(int lock) {
+    char buffer[longestRecord];
+    ssize_t count = 0;
+    do {
+        count = ::pread(lock, buffer, sizeof buffer, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return std::nullopt;
+    const QByteArray record(buffer, int(count));
+    const auto space = record.indexOf(' ');
+    const auto end = record.indexOf('\n');
+    // Without its newline the record is still being written.
+    if (space < 0 || end <= space + 1)
+        return std::nullopt;
+    bool numeric = false;
+    const int process = record.left(space).toInt(&numeric);
+    if (!numeric || process <= 0)
+        return std::nullopt;
+    return Holder{process, QString::fromUtf8(record.mid(space + 1, end - space - 1))};
+}
+
+// A sentence that names the app holding the lock, to end an error with; empty when the lock file
+// does not tell.
+QString holderSentence(int lock) {
+    const std::optional<Holder> holder = readHolder(lock);
+    if (!holder)
+        return {};
+    const QString process = QString::number(holder->process);
+    // The folder may be on a file system that several computers share.
+    if (holder->computer != QSysInfo::machineHostName())
+        return QStringLiteral(" It is process %1 on the computer %2.")
+            .arg(process, holder->computer);
+    // A process that is gone left the record behind, and the app that holds the lock now has not
+    // replaced it yet.
+    if (::kill(holder->process, 0) != 0 && errno == ESRCH)
+        return {};
+    return QStringLiteral(" It is process %1.").arg(process);
 }
 
 }  // namespace
@@ -62,6 +133,8 @@
     for (;;) {
         // Released by the system when the app ends in any way, a crash included.
         if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
+            // First of all, so that a later start finds the record of an earlier app only briefly.
+            recordHolder(lock_.get());
             listen();
             return Outcome::first;
         }
@@ -70,17 +143,19 @@
             return Outcome::unlocked;
         }
         if (!handOver) {
-            error_ = running;
+            error_ = running + holderSentence(lock_.get());
             return Outcome::elsewhere;
         }
         if (const std::optional<bool> shown = askToShow(deadline)) {
             if (*shown)
                 return Outcome::handedOver;
-            error_ = running + QStringLiteral(" It could not show its window.");
+            error_ = running + QStringLiteral(" It could not show its window.") +
+                     holderSentence(lock_.get());
             return Outcome::elsewhere;
         }
         if (deadline.hasExpired()) {
-            error_ = running + QStringLiteral(" It did not answer.");
+            error_ = running + QStringLiteral(" It did not answer.") +
+                     holderSentence(lock_.get());
             return Outcome::elsewhere;
         }
         QThread::msleep(retryPauseMilliseconds);
